The routine and delayed-call tests leave part of the engine's timing behaviour unchecked. Nothing here covers waiting on a condition, repeating calls, cancelling all of a component's calls at once, stopping a routine while it awaits another, or destroying an object whose routines are still waiting. The check that a queued call ends with its destroyed owner compares nothing afterwards, so a late call could go unnoticed. Please cover these cases, including that other routines and other components' calls carry on undisturbed, so that a regression in any of them fails a test.

The clearest weakness is at the end of the named-call test. It queues `Complete` with a delay of 1 second, destroys the object and lets 2 seconds pass, and then the test is over. The comment there admits that no count is checked, because `h` may no longer be read. If the engine still made the call, `n` would be incremented in freed memory, and an ordinary build could pass without a word. Only a memory checker would be likely to notice.

The fix is to count somewhere that outlives the component. A local `late` in the test body does that, and a second call named "Late", also due after 1 second, increments it through a reference. After the destruction and the 2 seconds, `late` must be 0. Under the present lines, an engine that ignored the owner's death would probably finish this test green. With the counter it would leave `late` at 1 and the comparison would fail.

I keep the member-function call queued beside the new one. It goes through the `Invoke` overload that wraps a method pointer, and it is the call that would really touch the dead object, so it stays useful under a sanitizer. The lambda call is the one that gives a visible result in any build. Replacing the first with the second would lose something, and having both costs only a few lines.

The other gaps are operations that `Component` and `Wait` declare and whose promises deserve a test: `Wait::Until`, `InvokeRepeating`, and `CancelInvoke` and `IsInvoking` without a name. The engine's header states what each one does, so the expectations can come from that contract. I expect nothing that the contract leaves open, such as whether a repeating call may cancel itself from inside its own callback.

For `Wait::Until`, the contract is that the routine resumes in the first later frame in which the condition holds. `Runner` therefore gets a flag, `ready`, and a routine that waits on it and then logs "ready". After 5 frames with the flag false, the log must still be empty. Once the flag is set, a single further frame must be enough for the entry to appear.

The word "later" in that contract matters too. If the flag is already true when the routine starts, the routine must still suspend and resume in the next frame, not run straight through. The same test starts the routine a second time with `ready` still true. It expects the log to stay at 1 entry right after the start and to reach 2 entries one frame later. An implementation that evaluated the condition at once would already show 2 at the first of these checks.

The header for `Wait::Until` also warns about a GCC 12 fault: a capturing lambda written inside the `co_await` expression is destroyed twice. The routine therefore stores its condition in a named local, `isReady`, and passes that. This lambda captures only `this`, so a double destruction would probably do no harm here. Even so, a test is a place people copy from, so it should show the safe form and say why.

Stopping a routine that is awaiting another needs its own case. The id returned by `StartCoroutine` belongs to the outer routine, while the wait in progress belongs to `Inner`. A new `Outer` awaits `Inner` as its first step, so starting it logs "inner" at once, and the 0.1-second wait is then pending. After `StopCoroutine`, neither "inner-done" nor "outer-done" may ever appear. An engine that dropped only the outer handle and let the inner one resume would add at least "inner-done" well within the 1.05 seconds that the test lets pass.

I could have used `Steps` for this, since it awaits `Inner` as well. It only gets there after a frame and a half-second wait, though, so the test would need careful stepping to stop it inside the nested routine. `Outer` reaches the same state on the line that starts it. The same test runs `Forever` beside it and expects `ticks` to be 2 after 1.05 seconds, one at the start and one at 1 second. It also expects a routine count of 1, so stopping one routine must not end its neighbour on the same component.

Destruction is another way a routine ends early. With `Forever` and `Outer` running on one object and `Forever` on a second object, the routine count is 3. Once the first object is destroyed, the count must fall to 1, and the routine on the second object must still reach its second tick. The count is the right thing to read here, because the destroyed `Runner` and its log cannot be touched.

That test lets 2 frames pass, not 1. `Destroy` takes effect at the end of a frame, after the step that runs routines, so a killed routine may only be swept from the list in the following frame. I have not confirmed when the sweep happens, and the test should not pin it either way. For the same reason, the `Until` test runs one more frame before it expects a count of 0.

For repeating calls, I choose a delay of 0.5 seconds and a rate of 1 second, so that the two values cannot be confused. The checks fall at 0.25, 0.75, 1.75 and 2.75 seconds and expect 0, 1, 2 and 3 calls. If the delay were ignored, the first check would already see a call, and if the call did not repeat, the count would stay at 1. Each check is a quarter of a second away from the nearest due time, so frame rounding or a rate measured from the frame that made the call cannot disturb it.

Cancelling needs two components, because the interesting mistake is reaching too far. `a` holds calls named "One" and "Two", and `b` holds its own "One". After `a->CancelInvoke("One")` and 1.1 seconds, the counts must be 0, 1 and 1, so neither the other name nor the other owner is affected. A second round cancels without a name and must leave `one` at 0 and `two` at 1 while `other` goes to 2. "Two" is a repeating call in that round, so cancelling everything is shown to cover that kind as well.

I read `IsInvoking` after time has passed and not on the line right after a cancel. The tests are about calls that no longer happen, and that is the moment when the answer cannot be in doubt. The introductory comment lists what the delayed-call tests cover, so it has to mention repeating and cancelling all at once. No engine code needs to change, since each expectation follows what the engine already promises.

@@ -3,7 +3,8 @@
  * piece of them runs. Runner's routines leave their progress in a log or a tick count, so a test
  * starts one, lets time pass and compares what was recorded. The world's routine count then tells
  * a routine that has really ended from one that has only gone quiet. Later tests cover calls
- * queued by name: their delay, their cancelling and the loss of their owner.
+ * queued by name: their delay, their repeating, their cancelling by name or all at once, and the
+ * loss of their owner.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
         co_await Wait::Seconds(0.1f);
         log.push_back("inner-done");
     }
+    Routine Outer() {
+        co_await Inner();
+        log.push_back("outer-done");
+    }
+    Routine UntilReady() {
+        // A named local on purpose: GCC 12 destroys a capturing lambda written inside the
+        // co_await expression twice.
+        auto isReady = [this] { return ready; };
+        co_await Wait::Until(isReady);
+        log.push_back("ready");
+    }
     Routine Forever() {
         for (;;) {
             // Counted before the wait, so starting the routine already gives one tick, and each
@@ -43,6 +55,7 @@
         throw std::runtime_error("routine broke");
     }
     int ticks = 0;
+    bool ready = false;
 };
 }  // namespace
 
@@ -102,6 +115,35 @@
     // One tick from the first routine and one from each of the two later starts, which are stopped
     // before their second.
     EXPECT_EQ(r->ticks, 3);
+}
+
+TEST_F(EngineRoutineTest, StoppingARoutineEndsTheOneItAwaitsButNoOther) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    RoutineId outer = r->StartCoroutine(r->Outer());
+    r->StartCoroutine(r->Forever());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner"}));
+    r->StopCoroutine(outer);
+    Seconds(1.05f);
+    // The nested wait of 0.1 s is long over, yet neither routine went on.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_EQ(World::Get().routineCount(), 1u);
+}
+
+TEST_F(EngineRoutineTest, DestroyingAnObjectEndsItsRoutinesButNoOthers) {
+    auto* gone = GameObject::Create("gone")->AddComponent<Runner>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Runner>();
+    gone->StartCoroutine(gone->Forever());
+    gone->StartCoroutine(gone->Outer());
+    kept->StartCoroutine(kept->Forever());
+    EXPECT_EQ(World::Get().routineCount(), 3u);
+    Destroy(gone->gameObject());
+    // The object goes at the end of the first frame; the second steps routines without it. From
+    // here on gone may no longer be read.
+    Frames(2);
+    EXPECT_EQ(World::Get().routineCount(), 1u);
+    Seconds(1.05f);
+    EXPECT_EQ(kept->ticks, 2);
 }
 
 TEST_F(EngineRoutineTest, AFailingRoutineIsLoggedAndEnds) {
@@ -133,6 +175,23 @@
     EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
+TEST_F(EngineRoutineTest, UntilResumesInTheFirstLaterFrameItsConditionHolds) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->UntilReady());
+    Frames(5);
+    EXPECT_TRUE(r->log.empty());
+    r->ready = true;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"ready"}));
+    // A condition that holds from the start still waits for the next frame.
+    r->StartCoroutine(r->UntilReady());
+    EXPECT_EQ(r->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(r->log.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
 TEST_F(EngineRoutineTest, GameTimeWaitsFollowTimeScaleRealWaitsDoNot) {
     struct Waiter : Component {
         bool game = false, real = false;
@@ -156,6 +215,51 @@
 }
 
 class EngineInvokeTest : public EngineFixture {};
+
+TEST_F(EngineInvokeTest, RepeatingCallsKeepTheirRateUntilCancelled) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    int calls = 0;
+    // Due at 0.5, 1.5 and 2.5 s; every check stays a quarter of a second away from those.
+    r->InvokeRepeating("Tick", 0.5f, 1.0f, [&] { ++calls; });
+    Seconds(0.25f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 2);
+    Seconds(1.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    r->CancelInvoke("Tick");
+    Seconds(2.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+}
+
+TEST_F(EngineInvokeTest, CancellingLeavesOtherNamesAndOtherComponentsAlone) {
+    auto* a = GameObject::Create("a")->AddComponent<Runner>();
+    auto* b = GameObject::Create("b")->AddComponent<Runner>();
+    int one = 0, two = 0, other = 0;
+    a->Invoke("One", 1.0f, [&] { ++one; });
+    a->Invoke("Two", 1.0f, [&] { ++two; });
+    b->Invoke("One", 1.0f, [&] { ++other; });
+    EXPECT_TRUE(a->IsInvoking());
+    a->CancelInvoke("One");
+    Seconds(1.1f);
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(other, 1);
+    // Without a name all calls of a are dropped, the repeating one too, but still none of b's.
+    a->Invoke("One", 1.0f, [&] { ++one; });
+    a->InvokeRepeating("Two", 0.5f, 0.5f, [&] { ++two; });
+    b->Invoke("One", 1.0f, [&] { ++other; });
+    a->CancelInvoke();
+    Seconds(1.1f);
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_FALSE(a->IsInvoking());
+}
 
 TEST_F(EngineInvokeTest, NamedCallsCanBeCancelledAndQueried) {
     struct Host : Component {
@@ -179,8 +283,11 @@
     Frames(1);
     EXPECT_EQ(h->n, 2);
     h->Invoke(&Host::Complete, "Complete", 1.0f);
-    // The queued call must not reach the destroyed component. No count is checked afterwards,
-    // since h may no longer be read.
+    // Neither queued call may run once the component is destroyed. h may no longer be read then,
+    // so the second call counts outside it.
+    int late = 0;
+    h->Invoke("Late", 1.0f, [&] { ++late; });
     Destroy(h->gameObject());
-    Seconds(2.0f);  // ends with its component
-}
+    Seconds(2.0f);  // both end with their component
+    EXPECT_EQ(late, 0);
+}
